The image reader promises PNG of any colour type and sample depth, and both baseline and progressive JPEG, but the file tests try only some of these. PNG samples packed below 8 bits, grey with alpha, 16-bit samples with alpha and progressive JPEG are not read at all. Please cover every colour type and depth that PNG allows, plain and interlaced, into 16, 24 and 32-bit buffers. Progressive JPEG should read like its baseline twin. Damaged PNGs of each kind and truncated progressive files must be refused cleanly, so that a regression in a less common kind does not go unnoticed.

The reader's contract, as `read_picture` documents it, is PNG of any colour type and depth, with 16-bit samples scaled to 8 bits, and baseline or progressive JPEG. The tests are narrower than that. `InterlacedPngIntoEveryDepth` loops over `alpha` only, so it writes 8-bit RGB and 8-bit RGBA, and `encode_jpeg` has no way to ask for a progressive file. A fault in unpacking 1-bit grey or in merging progressive scans would therefore pass unseen.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. A palette picture can also carry a tRNS list, which decides whether it has transparency. I list the palette depths twice, with and without that list, which makes nineteen entries in `kPngKinds`. Each entry says whether the picture that comes out must have alpha.

Writing nineteen hand-made files would be tedious, and looping over bare settings without knowing the pixels would prove little. So `random_case` draws random samples for a kind, packs them as PNG does, and works out the RGBA pixels they stand for at the same time. The result holds both the file contents and `expected`. `encode_png` already takes colour type, depth, interlacing, palette and transparency, so it can write all of these without a change to its code.

Packing is the part that needs care. Samples below 8 bits go into a byte from the high bit down, and each row is filled up to a whole byte. A 13-pixel row of 1-bit grey takes 2 bytes, with 3 unused bits at the end. The comment in `encode_png` says the samples are packed without padding, which is true between rows but misleading for such a row, so I reword it.

For the expected values I scale a sample by 255 over the largest value its depth can hold and round to nearest. At 1, 2 and 4 bits this is multiplication by 255, 85 and 17, and at 8 bits it leaves the sample alone. At 16 bits it is division by 257, rounded. Because the divisor is odd there are no ties, so there is no doubt about which neighbour is right.

An expectation computed next to the packer has one weakness: the same misunderstanding could sit in both. I therefore add a test with a few literal files. The byte 0xA0 as three 1-bit grey pixels must read as 255, 0, 255. The byte 0x1B as four 2-bit palette pixels holds the indices 0, 1, 2 and 3, and with a tRNS list of 0 and 128 the alphas must be 0, 128, 255 and 255.

The 16-bit literals are chosen at a rounding boundary. 0x1292 is 4754, and 4754 / 257 is about 18.498, so it must become 0x12. 0x1293 is 4755, about 18.502, so it must become 0x13. Keeping just the high byte would give 0x12 for both, which is exactly the mistake that this pair exposes. The documentation says that samples are scaled, so the reader probably uses libpng's exact scaling, which agrees with nearest rounding at these values.

The general read test uses three sizes. 13 x 9 fills all seven Adam7 passes, while 1 x 1 and 5 x 3 leave some of them empty and often end a row inside a byte. Each file is read plain and interlaced and compared with `expected`, including its alpha flag, through `same_picture`.

`InterlacedPngIntoEveryDepth` keeps its comparisons of the raw buffers and its blue-first check, but its outer loop now goes over the kinds. The RGB and RGBA pictures at 8 bits remain among them. Comparing the plain with the interlaced file cannot catch a fault common to both, so I also compare the plain picture with `expected`. At 24 and 32 bits that comparison is exact.

A 16-bit buffer is lossy, so there the expected picture has to pass through the same loss. The documented rule is that each channel keeps its top 5 bits and widens again by bit replication, while alpha stays whole in its plane. A channel of 0x80 comes back as 0x84, and 0xFF comes back as 0xFF. `through_depth` applies that arithmetic itself instead of calling `to_picture`, because using the tool's own conversion for the expectation would hide an error in it.

For JPEG, `encode_jpeg` gains a fourth parameter that defaults to false, so its present callers get the same bytes. `jpeg_simple_progression` must run after `jpeg_set_defaults`, because the defaults would clear the scan script, and before compression starts. Progressive mode only changes how the quantised coefficients are divided into scans. A complete progressive file therefore decodes to the same pixels as the baseline file of the same picture and quality, and the test can demand equality where a lossy comparison would otherwise need a tolerance. I also check for the marker FF C2, so that the test cannot quietly compare two baseline files.

Truncation matters more for progressive files than for baseline ones. A cut at the end of an early scan leaves a coarse but complete picture, which a lenient reader would accept. The contract says that damaged files are refused and not patched up, so every single cut has to throw. I try all of them rather than each seventh, since the ends of scans can fall anywhere.

The helper for damage also overwrites random bytes and then insists on the original size. That suits PNG, whose header is covered by a checksum, but a JPEG frame header has none, and an altered width could still decode. For the progressive file I want the cuts alone, so I move that loop into `expect_prefixes_refused`, which `expect_refused_cleanly` calls first. The existing callers still get the same cuts and the same 300 trials from the same seed.

For PNG the full treatment, cuts and overwritten bytes together, runs on a 5 x 3 interlaced picture of each kind. The palette and tRNS chunks are new targets there: damage to the palette should end in a `Failure`, while a damaged tRNS list may be dropped and still leave a picture of the right size. The helper accepts both outcomes already. The small size and the thinned cuts keep the number of scratch files moderate, which helps because the suite also runs under AddressSanitizer.

@@ -1,5 +1,6 @@
-// Reading pictures: the PNG kinds and JPEG as the tool sees them, and damaged files of
-// every length refused cleanly (this suite also runs under AddressSanitizer).
+// Reading pictures: PNG of every colour type and depth and JPEG, baseline and progressive,
+// as the tool sees them, and damaged files of every length refused cleanly (this suite also
+// runs under AddressSanitizer).
 #include <png.h>
 #include <stdio.h>
 #include <jpeglib.h>
@@ -37,7 +38,8 @@
     if (!transparency.empty()) png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
     png_write_info(png, info);
     // The row length follows from colour type and depth: one pixel of 16-bit RGB takes 6 bytes.
-    // The samples must hold height times this many bytes, packed without padding.
+    // The samples must hold height times this many bytes, with no padding between rows. Samples
+    // below 8 bits are packed from the high bit down, and each row is filled up to a whole byte.
     const size_t row = png_get_rowbytes(png, info);
     std::vector<png_bytep> rows;
     // libpng takes pointers to writable rows, so it gets a copy and the caller's const samples
@@ -54,8 +56,100 @@
     return read_file(path);
 }
 
-// RGB, or with `cmyk` the RGBA bytes taken as C, M, Y, K.
-std::string encode_jpeg(const qktool::Image& image, int quality, bool cmyk = false) {
+// A colour type and sample depth that PNG allows. `alpha` says that the picture has transparency,
+// from a channel of its own or from a tRNS list beside the palette.
+struct PngKind {
+    const char* name;
+    int colour;
+    int depth;
+    bool alpha;
+};
+
+// All fifteen pairs of colour type and depth, those with a palette both without and with tRNS.
+constexpr PngKind kPngKinds[] = {
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"8-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+    {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"1-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 1, true},
+    {"2-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"4-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"8-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, false},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false},
+    {"8-bit RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, true},
+};
+
+// A picture of one kind: what goes into the file, and the pixels that have to come out of it.
+struct PngCase {
+    PngKind kind;
+    std::vector<uint8_t> samples;
+    std::vector<png_color> palette;
+    std::vector<png_byte> transparency;
+    qktool::Image expected;
+
+    std::string file(bool interlaced) const {
+        return encode_png(expected.width, expected.height, kind.colour, kind.depth, interlaced, samples, palette,
+                          transparency);
+    }
+};
+
+// A sample scaled from 0..top to 0..255, rounded to nearest. There are no ties, as `top` is odd.
+uint8_t to_8_bits(uint32_t sample, uint32_t top) { return uint8_t((sample * 255 + top / 2) / top); }
+
+// Random samples of the kind, packed as PNG packs them.
+PngCase random_case(const PngKind& kind, int32_t width, int32_t height, uint32_t seed) {
+    PngCase made{kind, {}, {}, {}, qktool::make_image(width, height, kind.alpha)};
+    std::mt19937 rng(seed);
+    const uint32_t top = (uint32_t{1} << kind.depth) - 1;
+    const bool indexed = kind.colour == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = (kind.colour & PNG_COLOR_MASK_COLOR) == 0;
+    const int channels = indexed ? 1 : (grey ? 1 : 3) + (kind.alpha ? 1 : 0);
+    if (indexed) {
+        // As many entries as the depth can name, so that no sample points past the end.
+        for (uint32_t i = 0; i <= top; ++i) made.palette.push_back({png_byte(rng()), png_byte(rng()), png_byte(rng())});
+        // The list covers the first half of the palette; the entries past its end are opaque.
+        if (kind.alpha)
+            for (uint32_t i = 0; i <= top / 2; ++i) made.transparency.push_back(png_byte(rng() % 255));
+    }
+    const size_t row = (size_t(width) * size_t(channels) * size_t(kind.depth) + 7) / 8;
+    made.samples.assign(row * size_t(height), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t v[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                v[c] = uint32_t(rng()) & top;
+                const size_t bit = (size_t(x) * size_t(channels) + size_t(c)) * size_t(kind.depth);
+                uint8_t* at = &made.samples[size_t(y) * row + bit / 8];
+                if (kind.depth == 16) {
+                    at[0] = uint8_t(v[c] >> 8), at[1] = uint8_t(v[c]);
+                } else {
+                    at[0] = uint8_t(at[0] | (v[c] << (8 - kind.depth - int(bit % 8))));
+                }
+            }
+            uint8_t* out = made.expected.at(x, y);
+            if (indexed) {
+                const png_color& entry = made.palette[v[0]];
+                out[0] = entry.red, out[1] = entry.green, out[2] = entry.blue;
+                out[3] = v[0] < made.transparency.size() ? made.transparency[v[0]] : uint8_t(255);
+            } else {
+                for (int c = 0; c < 3; ++c) out[c] = to_8_bits(v[grey ? 0 : c], top);
+                out[3] = kind.alpha ? to_8_bits(v[channels - 1], top) : uint8_t(255);
+            }
+        }
+    return made;
+}
+
+// RGB, or with `cmyk` the RGBA bytes taken as C, M, Y, K; in several scans when `progressive`.
+std::string encode_jpeg(const qktool::Image& image, int quality, bool cmyk = false, bool progressive = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -74,6 +168,8 @@
     // afterwards, or the defaults would overwrite it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // The defaults ask for a single scan, so the scan script has to come after them too.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> line(size_t(image.width) * size_t(components));
     while (c.next_scanline < c.image_height) {
@@ -126,6 +222,41 @@
     const qktool::Image picture = random_image(13, 9, true);
     const std::vector<uint8_t> samples(picture.rgba.begin(), picture.rgba.end());
     EXPECT_TRUE(same_picture(picture, read_bytes(encode_png(13, 9, PNG_COLOR_TYPE_RGBA, 8, true, samples))));
+}
+
+// Files small enough to work out by hand, so that the packing and scaling in random_case are not
+// the only word on what a sample means.
+TEST(ToolFiles, PackedAndDeepPngSamplesByHand) {
+    // 0xA0 is 1010 0000: three pixels of one bit from the high end, then five bits unused.
+    const qktool::Image bits = read_bytes(encode_png(3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0}));
+    EXPECT_FALSE(bits.alpha);
+    EXPECT_EQ(bits.rgba, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+
+    // 0x1B is 00 01 10 11: the four palette entries in order, the first two listed in tRNS.
+    const qktool::Image indexed = read_bytes(encode_png(4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x1B},
+                                                        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {0, 128}));
+    EXPECT_TRUE(indexed.alpha);
+    EXPECT_EQ(indexed.rgba, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 255}));
+
+    // 0x1292 / 257 is just below 18.5 and 0x1293 / 257 just above it, so they round apart, though
+    // their high bytes are the same.
+    const qktool::Image deep = read_bytes(encode_png(2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x92, 0x12, 0x93}));
+    EXPECT_EQ(deep.rgba, (std::vector<uint8_t>{0x12, 0x12, 0x12, 255, 0x13, 0x13, 0x13, 255}));
+}
+
+TEST(ToolFiles, EveryPngColourTypeAndDepthIsRead) {
+    // 13 x 9 has pixels in all seven interlacing passes; the smaller sizes leave some passes empty.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {5, 3}, {13, 9}};
+    for (const PngKind& kind : kPngKinds) {
+        for (const auto& [width, height] : sizes) {
+            const PngCase made = random_case(kind, width, height, 2);
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced, " : ", plain, ") +
+                             std::to_string(made.expected.width) + " wide");
+                EXPECT_TRUE(same_picture(made.expected, read_bytes(made.file(interlaced))));
+            }
+        }
+    }
 }
 
 TEST(ToolFiles, WrittenPngReadsBackExactly) {
@@ -162,9 +293,25 @@
     }
 }
 
-// Every prefix of a file, and files with bytes flipped, give a clean Failure (or, where
-// only an ancillary part was hit, a picture of the right size), never a crash.
-void expect_refused_cleanly(const std::string& good, int32_t width, int32_t height, bool whole_prefixes) {
+// Progressive files hold the same coefficients as baseline ones, only spread over several scans,
+// so the two give equal pixels, lossy or not.
+TEST(ToolFiles, ProgressiveJpegReadsLikeBaseline) {
+    // Neither side is a multiple of 8, so the last blocks are only partly inside the picture.
+    const qktool::Image picture = random_image(41, 23, false, 8);
+    for (const int quality : {50, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string progressive = encode_jpeg(picture, quality, false, true);
+        // The marker of a progressive frame: without it this would compare two baseline files.
+        ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+        const qktool::Image got = read_bytes(progressive);
+        EXPECT_EQ(got.width, 41);
+        EXPECT_EQ(got.height, 23);
+        EXPECT_TRUE(same_picture(read_bytes(encode_jpeg(picture, quality)), got));
+    }
+}
+
+// The prefixes of a file give a clean Failure, never a picture made of what was there.
+void expect_prefixes_refused(const std::string& good, bool whole_prefixes) {
     // Starts with the empty file and stops one byte short of the whole, which is valid and must
     // not be expected to throw.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -173,6 +320,12 @@
         if (!whole_prefixes && cut % 7 != 0 && cut + 16 < good.size()) continue;
         EXPECT_THROW(read_bytes(good.substr(0, cut)), qktool::Failure) << "cut at " << cut << " of " << good.size();
     }
+}
+
+// The prefixes of a file, and files with bytes flipped, give a clean Failure (or, where
+// only an ancillary part was hit, a picture of the right size), never a crash.
+void expect_refused_cleanly(const std::string& good, int32_t width, int32_t height, bool whole_prefixes) {
+    expect_prefixes_refused(good, whole_prefixes);
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 rng(5);
     for (int trial = 0; trial < 300; ++trial) {
@@ -200,10 +353,18 @@
     // pixels.
     expect_refused_cleanly(encode_png(21, 11, PNG_COLOR_TYPE_RGBA, 8, false, samples), 21, 11, true);
     expect_refused_cleanly(encode_png(21, 11, PNG_COLOR_TYPE_RGBA, 8, true, samples), 21, 11, true);
+    // The other kinds as small files, where the header, palette and tRNS take much of the damage.
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        expect_refused_cleanly(random_case(kind, 5, 3, 9).file(true), 5, 3, false);
+    }
 }
 
 TEST(ToolFiles, DamagedJpegIsRefusedCleanly) {
     expect_refused_cleanly(encode_jpeg(random_image(40, 24, false, 4), 90), 40, 24, false);
+    // A progressive file cut at the end of a scan still holds a whole, coarser picture, which must
+    // be refused as well. Every cut is tried, since a scan may end anywhere.
+    expect_prefixes_refused(encode_jpeg(random_image(40, 24, false, 4), 90, false, true), true);
 }
 
 // A PNG whose header claims 1000000 x 1000000 pixels; a JPEG header claiming 30000 x 30000,
@@ -303,23 +464,27 @@
 #endif
 }
 
-// Decoded straight into buffers of every depth: an interlaced file gives what the plain
-// one gives, alpha plane included, though its passes go through the buffer's own format.
+// The picture as it comes back from a buffer of `bits`. At 16 bits each colour channel keeps its
+// top 5 bits and widens again by repeating them, so 0x80 becomes 0x84; alpha is kept whole.
+qktool::Image through_depth(qktool::Image image, int bits) {
+    if (bits != 16) return image;
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) image.rgba[i] = uint8_t((image.rgba[i] & 0xF8) | (image.rgba[i] >> 5));
+    return image;
+}
+
+// Each PNG kind decoded straight into buffers of every depth: an interlaced file gives what
+// the plain one gives, alpha plane included, though its passes go through the buffer's own
+// format.
 TEST(ToolFiles, InterlacedPngIntoEveryDepth) {
-    for (const bool alpha : {false, true}) {
-        const qktool::Image picture = random_image(13, 9, alpha, 6);
-        // An RGB file holds three samples per pixel, so without alpha each fourth byte is left out
-        // to match the row length encode_png expects.
-        const std::vector<uint8_t> samples = [&] {
-            std::vector<uint8_t> out;
-            for (size_t i = 0; i < picture.rgba.size(); ++i)
-                if (alpha || i % 4 != 3) out.push_back(picture.rgba[i]);
-            return out;
-        }();
-        const int colour = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        const PngCase made = random_case(kind, 13, 9, 6);
+        const qktool::Image& picture = made.expected;
+        const bool alpha = kind.alpha;
         ScratchDir dir;
-        write_file(dir / "plain.png", encode_png(13, 9, colour, 8, false, samples));
-        write_file(dir / "interlaced.png", encode_png(13, 9, colour, 8, true, samples));
+        write_file(dir / "plain.png", made.file(false));
+        write_file(dir / "interlaced.png", made.file(true));
         for (const int bits : {16, 24, 32}) {
             SCOPED_TRACE(std::to_string(bits) + (alpha ? " with alpha" : ""));
             qktool::ReadOptions options;
@@ -336,6 +501,8 @@
             EXPECT_EQ(bytes(interlaced.pixels), bytes(plain.pixels));
             EXPECT_EQ(bytes(interlaced.alpha_plane), bytes(plain.alpha_plane));
             EXPECT_TRUE(same_picture(qktool::to_image(plain), qktool::to_image(interlaced)));
+            // Against the known pixels too, or a fault common to both files would go unseen.
+            EXPECT_TRUE(same_picture(through_depth(picture, bits), qktool::to_image(plain)));
             if (bits == 24) {
                 // The first byte stored must be the blue of the first pixel, which is index 2 in
                 // the RGBA source. Comparing the two files with each other would miss an order
